A control that already has a window goes wrong when SetParent gives it a parent that has no window and cannot make one yet. Its window is cut loose from any parent instead of waiting for the new one. The control should reappear properly once that parent gets its window. Text typed into it, or into controls inside it, must survive whenever SetParent destroys the window.

SetParent distinguishes two situations after it stores the new parent. With a null parent it detaches and destroys the window. With any other parent it assumes that the parent has a window, and an existing window goes straight to ::SetParent(m_handle, m_parent->Handle()). But Handle() can return null, for example for a panel that has not been placed on a form yet. The platform call then receives a null parent, which by its usual meaning makes the window a child of the desktop. The control believes it sits on the panel while its window stands alone. When the panel's window is made later, CreateHandle probably skips this control, because it already has a window, so the situation does not repair itself.

The existing null-parent branch already gives the right rule: a control cannot keep its child window without a parent window, and a new one is made later. I apply that rule to the parent's window rather than to the parent pointer. The control joins the new parent's m_controls first, so it is in place when that parent makes windows for its children. If there is a parent window, the existing window is moved as before; otherwise it is destroyed. The alternative is to keep the loose window and attach it later from CreateHandle, but it would still be a stray window in the meantime, and a second place would have to know about it.

Destroying the window has a cost that the null-parent branch already pays: Caption() reads live text from the window, and m_caption is not updated from it. Take an edit whose stored caption is "10" and into which the user has typed "25". After SetParent(nullptr), Caption() returns "10" today, and a window made afterwards would start from "10" as well. With the new code m_caption becomes "25" before the window goes, so both give "25". Child windows disappear along with the destroyed one, so I collect the text of every control below this one too. Caption() simply returns the stored text for any of them that has no window, so the walk needs no special case. The comment in Caption() has to mention this exception.

For the windowless panel, the same edit today still reports "25", but from a loose window. With the new code HandleAllocated() is false straight after the move, Caption() returns "25" from the stored text, and the window comes back with the panel's. A control without a window keeps its path: CreateHandle is called only when there is a parent, so SetParent(nullptr) on such a control still makes nothing. Realign still runs for any non-null parent.

Tests should move an edit with changed window text from a form to an unparented panel, check that it has no window and keeps its text, then put the panel on a form and check that the edit's window is a child of the panel's. A second test should call SetParent(nullptr) on a panel holding an edit and check that the nested text survives. State other than text, such as a selection, still depends on what each control restores when its window is created, and that has to be checked per control.

@@ -87,24 +87,31 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     m_parent = parent;
-    // Without a parent a control cannot keep its child window, so the window is destroyed; the
-    // properties stay, and CreateHandle makes a new window when a parent is set again.
-    if (m_parent == nullptr) {
-        if (m_handle != nullptr) {
-            HWND window = m_handle;
-            DetachWindow();
-            DestroyWindow(window);
+    if (m_parent != nullptr)
+        m_parent->m_controls.push_back(this);
+    if (m_handle == nullptr) {
+        // Makes the window now if the new parent's window exists or can be made.
+        if (m_parent != nullptr)
+            CreateHandle();
+    } else if (HWND parentWindow = m_parent != nullptr ? m_parent->Handle() : nullptr) {
+        ::SetParent(m_handle, parentWindow);
+    } else {
+        // Without a parent window a control cannot keep its child window, so the window is
+        // destroyed; the properties stay, and CreateHandle makes a new window when there is a
+        // parent window again. The windows of the controls below go too, so the live text of all
+        // of them is stored first.
+        std::vector<TControl*> losing{this};
+        for (size_t i = 0; i < losing.size(); ++i) {
+            TControl* control = losing[i];
+            control->m_caption = control->Caption();
+            losing.insert(losing.end(), control->m_controls.begin(), control->m_controls.end());
         }
-        return;
-    }
-    m_parent->m_controls.push_back(this);
-    // An existing window is moved under the new parent's window; otherwise CreateHandle makes one
-    // now if the new parent's window exists or can be made.
-    if (m_handle != nullptr)
-        ::SetParent(m_handle, m_parent->Handle());
-    else
-        CreateHandle();
-    m_parent->Realign();
+        HWND window = m_handle;
+        DetachWindow();
+        DestroyWindow(window);
+    }
+    if (m_parent != nullptr)
+        m_parent->Realign();
 }
 
 TForm* TControl::ParentForm() {
@@ -317,7 +324,7 @@
 
 std::string TControl::Caption() {
     // No window: the stored caption. With a window its live text is read, so text typed into an
-    // edit is returned; m_caption is not updated from it.
+    // edit is returned; m_caption takes it over only when SetParent destroys the window.
     if (m_handle == nullptr)
         return m_caption;
     int length = GetWindowTextLengthA(m_handle);
